Scene data can give the orbit camera a negative distance or delay, and can give a layer cull entry a negative distance, and all three values are accepted without complaint. None of them has a sensible meaning, so a mistyped minus sign only shows up later as odd camera behaviour. Please have these three values refused while the data is being read, with an error that says the value must not be negative. A refused orbit distance or delay should leave the field as it was. Zero must stay valid, and negative orbit speeds must still be accepted.

The registrations in this file decide which scene data keys exist and which members they fill, but they say nothing about which numbers make sense. The `LayerDistance` record ends with a bare `Field("distance", ...)`, and the `MouseOrbitImproved` chain ends with its operations. The float and int codecs in the engine refuse values of the wrong kind and values that do not fit the type. A minus sign passes both tests, so a negative number lands in the member and the read reports success.

Three values are wrong below zero. In `MouseOrbitImproved`, `distance` is the radius of the orbit, and `delay` is the number of seconds the camera holds its own turning after a drag. In `LayerDistance`, `distance` is a far-cull distance for the layers in its mask. What the camera code does with a negative value in each case is probably different and still has to be checked, but none of them is something a scene author would ask for. Reading the data is the point where the mistake can still be tied to a key.

For the record, the engine already has the right tool. `TypeBuilder::Check` installs a function that the record codec calls once all keys of an entry are read, and that function can name the field at fault. I therefore chain a check onto the `LayerDistance` fields. It returns true for a distance of 0 or more, and otherwise sets the field name to "distance", gives the reason and returns false.

The orbit camera is a component, and the same tool does not serve there. `TypeInfo::check` is documented for records, and the call I know of sits in the record codec. A check set on a component would compile and probably never run, which is worse than having none. What is certainly used for a component field is its `read` function in `FieldInfo`, so the test belongs inside that function.

I add a small template, `RefuseNegative`, that finds an already registered field by name in `type.info().fields` and replaces its `read` with one that wraps it. The original reader runs first, so a string or an out-of-range number still fails with the codec's own message. Only after a successful read does the wrapper look at the member through its member pointer. Testing the JSON value directly would mean repeating the codec's conversion rules, so I prefer to test the number that was actually stored.

Because the original reader has already stored the number by then, the wrapper remembers the previous value and puts it back before it fails. Take an orbit camera with the default `distance` of 1.5 and data that says -2. Today the member becomes -2 and the read returns true. With the wrapper the codec stores -2, the comparison with zero catches it, the member returns to 1.5, and the read returns false with "must not be negative". A value of 3 gives 3 in both cases.

For a cull entry, take a distance of -200. Today the entry is accepted with -200 in it. With the check the entry is refused under the field name "distance", with the same reason text, since both paths share one constant. An entry that leaves the key out keeps the struct's default of 500 and passes. The record path does not restore the old number, because the codec fills a record key by key and the check only sees the finished value; the failure applies to the entry as a whole.

The comparison is strictly less than zero, so 0 stays valid everywhere. A zero delay is a reasonable way to ask for no waiting, and I have no grounds for refusing a zero distance. I leave `speed`, `rotateSpeedX` and `rotateSpeedY` alone, because a negative sign there has a natural meaning: the camera turns the other way. I also do not compare `yMinLimit` with `yMaxLimit` here. A per-field reader sees one key at a time, so it could compare a new limit with a default that the data is about to replace, and it could refuse a valid pair.

Timing during registration is safe. The wrapping happens in the registration body, after the chain has registered the fields, and a type that names this one as its base receives its fields only when the builder is destroyed. Any such type would therefore inherit the wrapped readers. Keys, field order, type names and the `write` functions do not change, so data with valid numbers reads and writes as before. The visible difference is that data holding one of these negative values now fails to read, and shipped scenes should be searched for such values.

A test should read -2 into the orbit `distance` and -1 into `delay`, and expect failure, the reason text and an unchanged member. It should also read 0 into both and a negative `speed`, and expect success. For `LayerDistance` it should cover -200, 0 and an entry without the key. One more case should pass a string as the orbit `distance`, to pin down that the codec's own error still comes through.

@@ -1,4 +1,10 @@
-// Scene data names of the camera components, their fields and bindable operations.
+// Scene data names of the camera components, their fields and bindable operations, and the numbers
+// that are refused when the data is read.
+#include <string>
+#include <utility>
+
+#include <nlohmann/json_fwd.hpp>
+
 #include "engine/scene/TypeRegistry.h"
 #include "game/camera/CameraTarget.h"
 #include "game/camera/CameraTargetController.h"
@@ -7,6 +13,35 @@
 #include "game/camera/MouseOrbitImproved.h"
 
 namespace game {
+
+namespace {
+
+// Shared by the component fields and the record check below, so both refuse in the same words.
+constexpr const char* kNegativeWhy = "must not be negative";
+
+// Makes the reader of a number field refuse values below 0. TypeInfo::check is meant for records,
+// so a component field is tested as it is read. The codec runs first and keeps its own errors, and
+// a refused value does not stay in the member. Call it after Field has registered `name`.
+template <typename T, typename M>
+void RefuseNegative(engine::TypeBuilder<T>& type, const std::string& name, M T::*member) {
+    for (engine::FieldInfo& field : type.info().fields) {
+        if (field.name != name) continue;
+        field.read = [read = std::move(field.read), member](
+                         void* instance, const nlohmann::json& value,
+                         engine::SceneReadContext& ctx, std::string& error) -> bool {
+            M& number = static_cast<T*>(instance)->*member;
+            const M before = number;
+            if (!read(instance, value, ctx, error)) return false;
+            if (number < M{}) {
+                number = before;
+                return ctx.Fail(error, kNegativeWhy);
+            }
+            return true;
+        };
+    }
+}
+
+}  // namespace
 
 // The strings are the keys used in scene data, so a C++ member can be renamed freely, but changing
 // its string means changing the data too.
@@ -49,6 +84,8 @@
     // The goal angles, the eased angles and the timer values have keys beside the settings, so the
     // live orbit state is exposed as well. The operations UseTouch and AutoRotate bind to the
     // setters that take a bool, not to the getters of the same name.
+    // The orbit radius and the waiting time have no meaning below 0 and are refused there. The
+    // speeds may be negative, which turns the camera the other way.
     type.Field("useTouch", &T::useTouch)
         .Field("autoRotate", &T::autoRotate)
         .Field("target", &T::target)
@@ -72,14 +109,23 @@
         .Operation("ManualRotate", &T::ManualRotate)
         .Operation("UseTouch", &T::SetUseTouch)
         .Operation("AutoRotate", &T::SetAutoRotate);
+    RefuseNegative(type, "distance", &T::distance);
+    RefuseNegative(type, "delay", &T::delay);
 }
 
 // A record rather than a component, because LayerDistance is a plain struct held by value in the
-// layerDistances list.
+// layerDistances list. Its check runs on each entry once the keys of that entry are read, so an
+// entry without a distance is checked with the default of the struct.
 CD_REGISTER_RECORD(LayerDistance) {
     type.Field("name", &LayerDistance::name)
         .Field("mask", &LayerDistance::mask)
-        .Field("distance", &LayerDistance::distance);
+        .Field("distance", &LayerDistance::distance)
+        .Check([](const LayerDistance& value, std::string& field, std::string& why) {
+            if (value.distance >= 0) return true;
+            field = "distance";
+            why = kNegativeWhy;
+            return false;
+        });
 }
 
 CD_REGISTER_COMPONENT(LayerCullDistances) {
